The tag benchmarks time the genre filter, the artist filter and the artist comparison of every slot with one song only through the calls that take the filter text or the second slot at every song. The tag interface also has forms prepared once for a loop over the collection, and these benchmarks leave them unmeasured, so nobody can see what preparing ahead saves or notice a slowdown there. Please time the prepared form of those three tests as well, on the same inputs and with the same por_musica counter. Existing benchmark names must keep their meaning, so older results stay comparable.

The three benchmarks concerned follow one pattern: build the collection, then for each iteration walk slots 0 to 4000 and add up the verdicts. The genre one calls ConferirTag with the text u"Genero:Samba;Jazz" at every slot, the artist one does the same with u"Artista:Bia Torres feat Gil Matos", and the comparison calls CompararArtistasSlots with slot 1234 and field 0. In all three, the thing being compared against is handed over again, in raw form, at every song.

That is only one of the two ways the tag interface offers. It also declares FiltroParaLaco, which returns a FiltroPreparado, a ConferirTag overload that takes that object, and CompararSlotComPreparado, which takes a PedacosTexto prepared by the caller. The comment on FiltroParaLaco gives the reason: without it, the memo of recent filters is searched at every song. The benchmarks therefore cover the convenient path and say nothing about the path meant for loops.

The per-call difference is probably small, but it is multiplied by 4001. In one iteration of the genre benchmark today, the text overload receives "Genero:Samba;Jazz" 4001 times and has to get from the text to its prepared form each time. In the new counterpart, FiltroParaLaco receives that text once and the 4001 calls receive the finished object. Both loops test the same slots with the same filter, so the gap between the two por_musica values is roughly the cost of finding the filter again.

The comparison works the same way. Today each iteration passes slot 1234 and field 0 in all 4001 calls, and CompararArtistasSlots presumably fetches the prepared form of both tags every time. In the counterpart, the tag of slot 1234 is read once through AcervoTags and split by PedacosTexto::Preparar with the kind that TipoDoCampo gives for field 0. After that only the other side varies. I pass the loop slot as the tag and the prepared text as the second value, which keeps the order of the two sides. I also pass true for excecaoPop, because the header describes that as the CompararArtistas behaviour, the same one CompararArtistasSlots is documented to have.

The main decision is where the preparation goes. Placing it before the state loop would measure only the inner calls and make the prepared form look free. A rule prepares its filter for each pass over the collection, so I do it inside the timed loop, at the top of every iteration. Its cost is then spread over the 4001 songs in por_musica, which is the number someone choosing between the two forms needs. The opening comment has to say this, because otherwise a reader could take the counter for the bare cost of one call.

I considered turning the three functions into parameterised benchmarks with an Arg of 0 or 1. That would save some repeated lines, but Google Benchmark appends the argument to the name, so BM_TagsConferirTagGenero would become BM_TagsConferirTagGenero/0 and any saved results would no longer match by name. Separate functions whose names end in Preparado leave the existing names alone and say in the output which form was timed. A benchmark filter written as a plain substring of an old name will now select the counterpart too, which seems helpful when the two are meant to be read together.

The comparison is only fair if both members of a pair get identical input. Writing the filter texts and the number 1234 twice would let one copy drift from the other without any failure. I therefore give them names next to kMusicas: kFiltroGenero, kFiltroArtista and kSlotComparado. The existing loops use those names with the same values as before, so what they measure does not change. The filters become std::u16string_view constants, which is the type the text overload already takes.

Lifetimes need a moment of care. FiltroPreparado holds its own text and its own PedacosTexto, and FiltroParaLaco returns it by value, so the local object does not depend on the memo entry staying in place. The view that AcervoTags returns is valid until the next write to the table. Preparar stores the text in its own buffer, and nothing in the loop writes tags, so the prepared value remains sound for the whole pass.

Overload resolution is also worth checking, since ConferirTag now appears with two kinds of argument. A std::u16string_view does not convert to FiltroPreparado, nor the reverse, so each call selects exactly one overload. The verdicts are bool and are added to an int as in the existing loops, and DoNotOptimize on the sum keeps the compiler from discarding the work.

I am leaving the first-pass case out of this. A benchmark of the moment when every tag is still to be upper-cased and split is dominated by work on the tags, not on the filter. A prepared filter would change little there, and its cache clearing would raise the separate question of when the filter is prepared relative to it. The three tests over an already warm cache are where the cost of finding the filter again can stand out.

A benchmark asserts nothing, so correctness belongs in the tag tests. The property worth pinning there is that both forms agree slot by slot: ConferirTag by text and by FiltroParaLaco for the same filter, and CompararArtistasSlots against CompararSlotComPreparado with excecaoPop true, including an empty artist tag and a "POP" piece. For this change itself, it is enough that the file builds and that the three new names appear beside the old ones, each reporting por_musica.

@@ -1,6 +1,9 @@
 // Tag tests over a full 4001-song collection, as a rule runs them once per song: a ";" field
 // filter, an artist filter over multi-artist tags, and the artist comparison of every slot with
-// one song. The counter por_musica is the time of one song.
+// one song. Each of these three also runs in a form whose name ends in Preparado: the filter, or
+// the tag of the one song, is prepared once per pass over the collection instead of being looked
+// up at every song. The counter por_musica is the time of one song; in the Preparado forms it
+// includes that song's share of the preparation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +17,11 @@
 using namespace lumavox;
 
 constexpr long kMusicas = 4001;
+
+// What the songs are tested against, shared by both forms of a test so their times compare.
+constexpr std::u16string_view kFiltroGenero = u"Genero:Samba;Jazz";
+constexpr std::u16string_view kFiltroArtista = u"Artista:Bia Torres feat Gil Matos";
+constexpr long kSlotComparado = 1234;
 
 std::unique_ptr<Estado> ColecaoCheia() {
   static constexpr std::array<std::u16string_view, 10> nomes{
@@ -50,35 +58,72 @@
   auto e = ColecaoCheia();
   for (auto _ : state) {
     int n = 0;
-    for (long s = 0; s < kMusicas; ++s) n += ConferirTag(*e, u"Genero:Samba;Jazz", s);
+    for (long s = 0; s < kMusicas; ++s) n += ConferirTag(*e, kFiltroGenero, s);
     benchmark::DoNotOptimize(n);
   }
   PorMusica(state);
 }
 BENCHMARK(BM_TagsConferirTagGenero);
 
+void BM_TagsConferirTagGeneroPreparado(benchmark::State& state) {
+  auto e = ColecaoCheia();
+  for (auto _ : state) {
+    const FiltroPreparado filtro = FiltroParaLaco(*e, kFiltroGenero);
+    int n = 0;
+    for (long s = 0; s < kMusicas; ++s) n += ConferirTag(*e, filtro, s);
+    benchmark::DoNotOptimize(n);
+  }
+  PorMusica(state);
+}
+BENCHMARK(BM_TagsConferirTagGeneroPreparado);
+
 void BM_TagsConferirTagArtista(benchmark::State& state) {
   auto e = ColecaoCheia();
   for (auto _ : state) {
     int n = 0;
-    for (long s = 0; s < kMusicas; ++s)
-      n += ConferirTag(*e, u"Artista:Bia Torres feat Gil Matos", s);
+    for (long s = 0; s < kMusicas; ++s) n += ConferirTag(*e, kFiltroArtista, s);
     benchmark::DoNotOptimize(n);
   }
   PorMusica(state);
 }
 BENCHMARK(BM_TagsConferirTagArtista);
 
+void BM_TagsConferirTagArtistaPreparado(benchmark::State& state) {
+  auto e = ColecaoCheia();
+  for (auto _ : state) {
+    const FiltroPreparado filtro = FiltroParaLaco(*e, kFiltroArtista);
+    int n = 0;
+    for (long s = 0; s < kMusicas; ++s) n += ConferirTag(*e, filtro, s);
+    benchmark::DoNotOptimize(n);
+  }
+  PorMusica(state);
+}
+BENCHMARK(BM_TagsConferirTagArtistaPreparado);
+
 void BM_TagsCompararArtistasSlots(benchmark::State& state) {
   auto e = ColecaoCheia();
   for (auto _ : state) {
     int n = 0;
-    for (long s = 0; s < kMusicas; ++s) n += CompararArtistasSlots(*e, s, 1234, 0);
+    for (long s = 0; s < kMusicas; ++s) n += CompararArtistasSlots(*e, s, kSlotComparado, 0);
     benchmark::DoNotOptimize(n);
   }
   PorMusica(state);
 }
 BENCHMARK(BM_TagsCompararArtistasSlots);
+
+void BM_TagsCompararArtistasSlotsPreparado(benchmark::State& state) {
+  auto e = ColecaoCheia();
+  for (auto _ : state) {
+    PedacosTexto valor;
+    valor.Preparar(e->acervo().AcervoTags(kSlotComparado, 0), TipoDoCampo(0));
+    int n = 0;
+    // With the "POP" exception, as CompararArtistasSlots compares.
+    for (long s = 0; s < kMusicas; ++s) n += CompararSlotComPreparado(*e, s, 0, valor, true);
+    benchmark::DoNotOptimize(n);
+  }
+  PorMusica(state);
+}
+BENCHMARK(BM_TagsCompararArtistasSlotsPreparado);
 
 // The first pass after a load, when every tag is upper-cased and split once.
 void BM_TagsConferirTagArtistaPrimeiraVez(benchmark::State& state) {
